The test that kills a saving writer always draws its delays from one built-in seed, with a range of 0 to 20000 microseconds, so a long reliability run repeats the same delays each time. Its summary also doesn't say how many kills actually caught a save in progress. Let RC_STORE_KILL_SEED choose the seed and RC_STORE_KILL_DELAY the longest delay in microseconds, capped just below one second. Failures should show the seed and delay, and an extra summary line should report how many kills interrupted a save and how many fell between its two renames. Runs without these settings keep today's delays.

The kill test builds its generator with `std::mt19937 rng(20240611u)` and sleeps for `rng() % 20001u` microseconds before it sends SIGKILL. Both numbers are literals, so the only thing a run can change from outside is the number of kills, through RC_STORE_KILLS. A second run of 1,000 kills therefore goes through exactly the same delays as the first. The kernel's scheduling still moves the exact moment of each kill, but nobody can ask for a different sequence or a different range.

The other weakness is in what the test reports. Its closing line says that there were so many kills during saves, yet the number printed is simply `kKills`. Nothing in the loop looks at whether a kill hit a save or the short gap between two saves. On a machine with a fast disk, or with delays that happen to suit the writer badly, a run could pass while interrupting very few saves, and its output would look the same.

The store's own description gives a cheap way to measure this. The file `prefs.json.tmp` exists only while a persist runs, and a save ends by renaming it into place and flushing the folder. If that file is still there after the writer is dead, the kill arrived after the temporary file was created and before the last rename. If `prefs.json` is missing as well, the kill arrived between the two renames, which is the narrowest and most interesting window of all.

This only works if a leftover temporary file can't come from an earlier round. The parent reads from the pipe before it sleeps, and the writer uses that pipe to announce its first completed save, so each round should contain at least one whole save before the kill. That save renames the temporary file away, including one that a previous kill left behind. I also look at the folder before the checking store is opened, so nothing that store does can affect the answer.

The count is a lower bound, and the comment should say so. A kill that lands while the store is still building the text, before the temporary file exists, leaves no trace, and neither does one that lands while the folder is being flushed after the last rename. I could have the writer send a message before and after each save instead, but that would add system calls to the very loop whose timing matters, and the parent would still have to work out which message came last. Looking at the files is simpler and doesn't disturb the writer.

The same two facts allow one more real check. The current file is moved aside only once the temporary file has been written, so after any kill at least one of the two must exist. I add an expectation for that. I don't require the number of interrupted saves to be above zero, because that depends on the machine and the scheduler, and a test that fails only because its kills were unlucky would be worse than one that prints the number.

For the settings, the present lines already have a pattern: read the variable, pass it to `atoi`, and hold it to at least 1 with `std::max`. The stride of the cut-and-flip test does the same thing. The longest delay would be a third copy, so I put the pattern into one helper, `countFromEnv`, and use it for all three. The results for the two existing variables don't change: an unset RC_STORE_CUT_STRIDE still gives 13, a value of 0 still gives 1, and an unset RC_STORE_KILLS still gives 30. The explanation of the lower limit moves to the helper, where it now covers each use.

The delay needs an upper limit too, because `usleep` is not required to accept a million microseconds or more. On a system that refuses such a value the sleep would return at once, and the setting would quietly do the opposite of what was asked. So the helper takes a highest value, which is 999999 for the delay. With RC_STORE_KILL_DELAY=500 the delays run from 0 to 500, because the remainder is taken by 501. With 5000000 the longest delay becomes 999999, and with text that is not a number it becomes 1.

The seed can't share that helper, because 0 is a perfectly good seed and the default is an unsigned 32-bit number. A small `seedFromEnv` uses `strtoul` and converts the result to `uint32_t`. Text that is not a number gives seed 0, which is acceptable because the seed is printed, so a mistyped value shows up in the output. I prefer this to seeding from the clock by default, since ordinary test runs should stay as repeatable as they are today.

With nothing set, the delays must stay identical. The present line takes one number from the generator in each round and reduces it by 20001. The new line also takes one number in each round and reduces it by `longestDelay` plus 1, which is 20001 for the default of 20000. I draw it at the top of the loop instead of after the read, because the trace text needs it. That doesn't alter the sequence, as the order of the draws is the same and the forked child has only its own copy of the generator.

The trace changes from a bare round number to something like "kill 7 after 1234 us, seed 20240611", where 1234 stands for whatever was drawn. That is what someone needs to repeat the delays of a failing run. It doesn't promise the same failure, since the place where a kill lands within a save still varies, and the comment beside the seed keeps saying so.

I leave the existing summary line exactly as it is, because the reliability script that runs this test with 1,000 kills may read it, and that would have to be checked before rewording it. The new numbers go on a line of their own, with the seed, the longest delay, the interrupted saves out of all kills, and those between the two renames. The last number is counted only when the temporary file is also present, so it is always a part of the one before it.

@@ -48,6 +48,21 @@
     out << text;
 }
 
+// A whole number from the environment, held between 1 and `highest`, or `fallback` when the
+// variable is not set. The lower limit matters: atoi gives 0 for text that is not a number, and a
+// loop that steps by 0 would never end, while one that counts to 0 would check nothing.
+int countFromEnv(const char* name, int fallback, int highest = std::numeric_limits<int>::max()) {
+    const char* text = std::getenv(name);
+    return text ? std::clamp(std::atoi(text), 1, highest) : fallback;
+}
+
+// A seed from the environment, or `fallback` when the variable is not set. Unlike a count it may
+// be 0, which is also what text that is not a number gives.
+uint32_t seedFromEnv(const char* name, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    return text ? uint32_t(std::strtoul(text, nullptr, 10)) : fallback;
+}
+
 // Replaces the one occurrence of `from` in `text` (fails the test when it is not exactly one).
 std::string replaceOnce(const std::string& text, const std::string& from, const std::string& to) {
     const auto at = text.find(from);
@@ -84,6 +99,8 @@
 
     fs::path file() const { return folder_ / "prefs.json"; }
     fs::path backup() const { return folder_ / "prefs.json.bak"; }
+    // There only while a save runs, so finding it afterwards means that a save was cut short.
+    fs::path temporary() const { return folder_ / "prefs.json.tmp"; }
 
     // Lines at `level` whose text contains `needle`.
     int linesWith(rc::LogLevel level, const std::string& needle = "") const {
@@ -349,10 +366,7 @@
 // scripts/store-reliability; tests take every 13th byte) loads either the new
 // state whole or, with a warning, the last good copy: never anything between.
 TEST_F(PreferenceStoreTest, EveryCutOrFlippedByteLoadsTheNewStateOrTheLastGoodCopy) {
-    const char* strideText = std::getenv("RC_STORE_CUT_STRIDE");
-    // The lower limit matters: atoi gives 0 for text that is not a number, and a stride of 0 would
-    // never end the loop below.
-    const size_t stride = strideText ? std::max(1, std::atoi(strideText)) : 13;
+    const size_t stride = size_t(countFromEnv("RC_STORE_CUT_STRIDE", 13));
     saveTwoGenerations();
     const std::string good = readText(file());
     int tried = 0, damaging = 0, detected = 0;
@@ -600,15 +614,23 @@
 }
 
 // RC_STORE_KILLS sets the number of kills (scripts/store-reliability runs 1,000).
+// RC_STORE_KILL_SEED picks another sequence of delays before the kills, and
+// RC_STORE_KILL_DELAY sets the longest delay in microseconds (at most 999999).
 TEST_F(PreferenceStoreTest, AKillAtAnyMomentLeavesTheOldOrTheNewState) {
-    const char* killsText = std::getenv("RC_STORE_KILLS");
-    const int kKills = killsText ? std::max(1, std::atoi(killsText)) : 30;
-    // The fixed seed repeats the same delays, from 0 to 20000 microseconds, on each run; where a
-    // kill lands within a save still varies.
-    std::mt19937 rng(20240611u);
+    const int kKills = countFromEnv("RC_STORE_KILLS", 30);
+    // usleep need not accept a million microseconds or more, so the longest delay stays below that.
+    const int longestDelay = countFromEnv("RC_STORE_KILL_DELAY", 20000, 999999);
+    // One seed repeats the same delays, from 0 to `longestDelay`, on each run; where a kill lands
+    // within a save still varies.
+    const uint32_t seed = seedFromEnv("RC_STORE_KILL_SEED", 20240611u);
+    std::mt19937 rng(seed);
     int32_t last = 0;
+    int cutSaves = 0, betweenRenames = 0;
     for (int round = 0; round < kKills; ++round) {
-        SCOPED_TRACE("kill " + std::to_string(round));
+        // Drawn before the fork so that the trace of a failure can name it.
+        const auto delay = useconds_t(rng() % (uint32_t(longestDelay) + 1u));
+        SCOPED_TRACE("kill " + std::to_string(round) + " after " + std::to_string(delay) +
+                     " us, seed " + std::to_string(seed));
         int pipeFds[2];
         ASSERT_EQ(::pipe(pipeFds), 0);
         const pid_t child = ::fork();
@@ -627,7 +649,7 @@
             got = ::read(pipeFds[0], &byte, 1);
         } while (got < 0 && errno == EINTR);
         ::close(pipeFds[0]);
-        ::usleep(useconds_t(rng() % 20001u));
+        ::usleep(delay);
         ::kill(child, SIGKILL);
         int status = 0;
         // Waiting also makes sure the writer is gone before the folder is read. `got` is checked
@@ -639,6 +661,16 @@
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "writer exited by itself: " << status;
 
+        // Each writer finishes a save before it is killed, and that save renames any older
+        // temporary file away. One found here was therefore left by the save that this kill cut.
+        // Kills before the file is made or after the last rename leave no trace and are not counted.
+        const bool temporaryLeft = fs::exists(temporary());
+        const bool mainMissing = !fs::exists(file());
+        // The current file is moved aside only when the temporary file is ready to replace it.
+        EXPECT_TRUE(temporaryLeft || !mainMissing) << "neither the current nor the temporary file exists";
+        cutSaves += temporaryLeft;
+        betweenRenames += temporaryLeft && mainMissing;
+
         lines_.clear();
         rc::PreferenceStore store(folder_);
         // The defaults differ (-1 and -2), so two missing keys can't pass as equal.
@@ -653,6 +685,10 @@
         last = a;
     }
     std::printf("store kills: %d kills during saves, each left the old or the new state whole\n", kKills);
+    // No check on these counts, as they depend on the machine. Low ones suggest another delay.
+    std::printf("store kill moments: seed %u, delays up to %d us, %d of %d kills cut a save short, "
+                "%d of them between its two renames\n",
+                seed, longestDelay, cutSaves, kKills, betweenRenames);
 }
 
 } // namespace
